The command tests say too little about what a block field holds. The case with all 256 byte values checks the command's size and that no line end or NUL stands early, so a wrong byte of the right length would pass. Please check block contents byte for byte, including each byte value alone. Also cover the four-digit count at several lengths, blocks next to other fields and to each other, the 65535-byte limit when escapes fill it, failures behind a good block, and sending blocks. Existing checks stay. Blocks carry arbitrary data, so silent damage here matters.

A block is the one field whose contents are escaped in the command. Four byte values become two bytes each, and a four-digit count in front says how many escaped bytes follow. Nearly everything that can go wrong with it is therefore a matter of which bytes stand where, and the tests should look at exactly that.

The test over all 256 byte values is the clearest gap. It compares `command.size()` with the length of `AT#X0104` plus 260 plus 2, which is 270, and then asks that the first CR, LF or NUL stands at `command.size() - 2`. Both are worth keeping, but neither says which bytes are in between.

Take a hypothetical builder that writes 0x7F where the block holds 0xFF. The command still has 270 bytes and the first line end is still at position 268, so the present lines pass. Comparing the whole command with the expected one fails at that byte. This is why I want equality there, next to the two existing checks.

Writing 260 expected bytes out by hand is neither readable nor reliable, so the expected text has to be computed. I add a small helper, `BlockText`, that escapes a string and puts the `%04X` count in front. It shares no code with the library, because an expectation taken from the builder itself would agree with any mistake the builder makes.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing case with the bytes 00 0D 0A DC 41 already spells out its result: count 0009, then DC DD DC DE DC DF DC DC 41. I hold `BlockText` to the same literal in that test. If the helper and the builder ever shared a misunderstanding about one of the four escapes, the literals would still show it.

I also considered a function that reads a command back and compares the result with the input. That only shows that the two directions agree, and a consistently wrong escape value would survive it. The escape values are what the other end relies on, so comparing with the expected wire bytes is the stricter choice and needs less code.

Besides the block of all values, I want each value as a block of its own. When the long comparison fails, the reader gets two long strings; the loop names the number of the byte instead. For 0x41 the expected command is `AT#X0001A` and the line end, while for 0x0A it is `AT#X0002`, the bytes DC DF and the line end.

One related case deserves literals: data that already looks escaped. A block with the bytes DC DD must become DC DC DD with count 0003, since only the DC is escaped and the DD stays as it is. A builder that tried to be clever and left such a pair alone would make it indistinguishable from a single NUL.

The count needs its own attention. I choose lengths on both sides of the places where a hexadecimal digit carries: 15 and 16 give 000F and 0010, 255 and 256 give 00FF and 0100, 4095 and 4096 give 0FFF and 1000. The length 43981 gives ABCD, which has four different letters and so shows both the order of the digits and their case. These counts are written as literals rather than computed, so this test does not depend on the helper at all.

Position matters as well, because a block takes two values, its pointer and its length, where the other fields take one. If the builder stepped over the wrong number of values, the next field would be read from the wrong place. The present case with `vym::hex2(7)` behind a one-byte block touches this. I add an address in front of a block with a number behind it, two blocks in a row followed by a text, and an empty block in front of a full one. In the second of these the counts 0005 and 0004 differ, so a count used for the wrong block cannot go unnoticed.

At the upper limit, the last check in the size test uses 65535 NULs, which escape to 131070 bytes. That is so far over the limit that it says little about where the limit lies for data made of escapes. With 32767 NULs and one plain byte the escaped size is 65534 plus 1, exactly 65535, so the command must build with count FFFF. With 32768 NULs it is 65536, and the answer must be `BT_STATUS_NOMEM`. I put this pair in front of the existing case, which stays.

The order of failures has a small gap of the same kind. The present lines put a refused text before a block of 65536 bytes and then swap them, so the first field always fails. I add a good first field: a block that holds CR LF. A refused text behind it must give `BT_STATUS_FAIL`, and a block that is too large must give `BT_STATUS_NOMEM`. This also states that a line end is harmless in a block although it is refused in a text.

Sending promises either success or what building answered, and the neighbouring test ends with a refused text behind a good number. I add a separate test for blocks rather than stretching that one. A block with all four escaped values must be sent with `BT_STATUS_SUCCESS`, alone and behind a number. A block of 65536 plain bytes must give `BT_STATUS_NOMEM` in both positions, and so must 32768 NULs. I expect the small sends to behave like the sends with a plain number, since the only difference is the command's text.

On the practical side, `snprintf` needs `<cstdio>`. Its buffer has nine characters, enough for the eight digits that a 32-bit `unsigned` can need and the NUL. The expected strings contain no NUL, because `BlockText` escapes it, so they can be compared safely with text that `Build` takes from a C string. All strings behind the blocks are named locals or a null pointer, so they outlive each call that reads them. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "support/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,34 @@
     return vym::block(Data(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
+// What a block becomes in a command, worked out apart from the library: the count of the escaped
+// bytes in four upper-case digits, then these bytes. Only for blocks that fit their count.
+std::string BlockText(const std::string& bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\0':
+            escaped += "\xDC\xDD";
+            break;
+        case '\r':
+            escaped += "\xDC\xDE";
+            break;
+        case '\n':
+            escaped += "\xDC\xDF";
+            break;
+        case '\xDC':
+            escaped += "\xDC\xDC";
+            break;
+        default:
+            escaped += byte;
+            break;
+        }
+    }
+    char count[9];
+    snprintf(count, sizeof(count), "%04X", static_cast<unsigned>(escaped.size()));
+    return count + escaped;
+}
+
 // With no fields a command is "AT#", the tag and "\r\n".
 TEST(Command, WithoutFieldsIsPrefixTagAndLineEnd) {
     EXPECT_EQ(Text<tag("PB")>(), "AT#PB\r\n");
@@ -109,6 +138,50 @@
               "AT#X0009" + Bytes({0xDC, 0xDD, 0xDC, 0xDE, 0xDC, 0xDF, 0xDC, 0xDC, 0x41}) + "\r\n");
     EXPECT_EQ(Text<tag("X")>(vym::block(Data(bytes), 1), vym::hex2(7)),
               "AT#X0002" + Bytes({0xDC, 0xDD}) + "07\r\n");
+    // BlockText gives the expected bytes of longer blocks, so it is held to the same literal.
+    EXPECT_EQ(BlockText(bytes),
+              "0009" + Bytes({0xDC, 0xDD, 0xDC, 0xDE, 0xDC, 0xDF, 0xDC, 0xDC, 0x41}));
+}
+
+// One byte at a time, so that a failure names the value that went wrong.
+TEST(Command, EachByteValueMakesABlockOfItsOwn) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Text<tag("X")>(Block(byte)), "AT#X" + BlockText(byte) + "\r\n") << "byte " << i;
+    }
+}
+
+// DC DD in the data is not taken for an escaped NUL: its DC is escaped like any other.
+TEST(Command, ABlockThatLooksEscapedIsEscapedAgain) {
+    const std::string bytes = Bytes({0xDC, 0xDD});
+    EXPECT_EQ(Text<tag("X")>(Block(bytes)), "AT#X0003" + Bytes({0xDC, 0xDC, 0xDD}) + "\r\n");
+}
+
+// Lengths on both sides of each carry, and one whose four digits are different letters.
+TEST(Command, ABlocksCountHasFourUpperCaseDigits) {
+    const struct {
+        size_t length;
+        const char* count;
+    } cases[] = {{1, "0001"},   {15, "000F"},   {16, "0010"},   {255, "00FF"},
+                 {256, "0100"}, {4095, "0FFF"}, {4096, "1000"}, {43981, "ABCD"}};
+    for (const auto& c : cases) {
+        const std::string bytes(c.length, 'b');
+        EXPECT_EQ(Text<tag("X")>(Block(bytes)), "AT#X"s + c.count + bytes + "\r\n");
+    }
+}
+
+// A block takes two values where other fields take one; its neighbours must still find their own.
+TEST(Command, BlocksStandAmongOtherFields) {
+    const bt_bdaddr_t address = {{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0x0A}};
+    const std::string first = Bytes({0x0D, 0x30, 0x0A});
+    const std::string second = Bytes({0xDC, 0x00});
+    EXPECT_EQ(Text<tag("X")>(address, Block(first), vym::hex2(7)),
+              "AT#X0AB2C3D4E5F60005" + Bytes({0xDC, 0xDE, 0x30, 0xDC, 0xDF}) + "07\r\n");
+    EXPECT_EQ(Text<tag("X")>(Block(first), Block(second), vym::text("four")),
+              "AT#X0005" + Bytes({0xDC, 0xDE, 0x30, 0xDC, 0xDF}) + "0004" +
+                  Bytes({0xDC, 0xDC, 0xDC, 0xDD}) + "four\r\n");
+    EXPECT_EQ(Text<tag("X")>(vym::block(nullptr, 0), Block(first)),
+              "AT#X0000" + BlockText(first) + "\r\n");
 }
 
 // A null block counts as empty whatever length it is given, even 65536, which would be refused for
@@ -131,6 +204,12 @@
               "AT#XFFFF\xDC\xDF" + bytes.substr(1, 65533) + "\r\n");
     bytes.assign(65536, 'b');
     EXPECT_EQ(Build<tag("X")>(Block(bytes)).status, BT_STATUS_NOMEM);
+    // Escapes fill the count too: 32767 NULs and a plain byte make 65535, 32768 NULs make 65536.
+    bytes.assign(32767, '\0');
+    bytes += 'b';
+    EXPECT_EQ(Text<tag("X")>(Block(bytes)), "AT#X" + BlockText(bytes) + "\r\n");
+    bytes.assign(32768, '\0');
+    EXPECT_EQ(Build<tag("X")>(Block(bytes)).status, BT_STATUS_NOMEM);
     bytes.assign(65535, '\0');
     EXPECT_EQ(Build<tag("X")>(Block(bytes)).status, BT_STATUS_NOMEM);
 }
@@ -159,6 +238,10 @@
     const std::string bytes(65536, 'b');
     EXPECT_EQ(Build<tag("X")>(vym::text("\n"), Block(bytes)).status, BT_STATUS_FAIL);
     EXPECT_EQ(Build<tag("X")>(Block(bytes), vym::text("\n")).status, BT_STATUS_NOMEM);
+    // A block may hold a line end, so here the second field decides.
+    const std::string good = "\r\n";
+    EXPECT_EQ(Build<tag("X")>(Block(good), vym::text("\n")).status, BT_STATUS_FAIL);
+    EXPECT_EQ(Build<tag("X")>(Block(good), Block(bytes)).status, BT_STATUS_NOMEM);
 }
 
 // Of all 256 byte values, four escape to two bytes each, so the block is 260 bytes long with count
@@ -170,6 +253,8 @@
     }
     const std::string command = Text<tag("X")>(Block(every));
     EXPECT_EQ(command.size(), strlen("AT#X0104") + 260 + 2);
+    // The size and the search below do not say which bytes these are.
+    EXPECT_EQ(command, "AT#X" + BlockText(every) + "\r\n");
     EXPECT_EQ(command.find_first_of("\r\n\0"s), command.size() - 2);
 }
 
@@ -183,6 +268,19 @@
     EXPECT_EQ(vym::send_command<tag("X")>(good), BT_STATUS_SUCCESS);
     EXPECT_EQ(vym::send_command<tag("X")>(bad), BT_STATUS_FAIL);
     EXPECT_EQ(vym::send_command<tag("X")>(good, bad), BT_STATUS_FAIL);
+}
+
+// A block with line ends and a NUL can be sent; one that does not fit its count gives NOMEM, alone or
+// behind a good field.
+TEST(Command, SendingABlockAnswersWhetherItFits) {
+    const std::string fits = Bytes({0x0D, 0x0A, 0x00, 0xDC});
+    EXPECT_EQ(vym::send_command<tag("X")>(Block(fits)), BT_STATUS_SUCCESS);
+    EXPECT_EQ(vym::send_command<tag("X")>(vym::hex2(1), Block(fits)), BT_STATUS_SUCCESS);
+    const std::string large(65536, 'b');
+    EXPECT_EQ(vym::send_command<tag("X")>(Block(large)), BT_STATUS_NOMEM);
+    EXPECT_EQ(vym::send_command<tag("X")>(vym::hex2(1), Block(large)), BT_STATUS_NOMEM);
+    const std::string escapes(32768, '\0');
+    EXPECT_EQ(vym::send_command<tag("X")>(Block(escapes)), BT_STATUS_NOMEM);
 }
 
 // What the compiler makes of a command's fields.
